The test for the now-playing line describes its cases as QVariant cells, although the title and artist fields and the expected result are all optional strings. An absent value is therefore encoded as an invalid QVariant and has to be translated back before the check, and the same title and artist texts are typed out again in row after row. The cases should be expressed in the type the model itself uses, with each repeated text stated once as an input. The five cases, their names and what they check must stay the same, including the difference between an empty text and an absent one.

The data function for nowPlayingLine declares title, artist and line as QVariant columns. RoomSession declares nowPlayingTitle and nowPlayingArtist as std::optional<QString>, and nowPlayingLine() returns the same type. The table therefore carries a second encoding of absence, the invalid QVariant, and the test body has to undo it. It asks isValid() before each of the two assignments, calls toString() on each value, and asks isValid() again on the expected line.

That translation is only there because of the column type. When title is valid, its string is stored in the field. When it is invalid, the field is skipped and keeps the unset state it has from session(). This is exactly what assigning an std::optional<QString> does, so with the right column type both conditions reduce to plain assignments. Reading a row also becomes easier, because a reader no longer needs the rule about invalid variants to know what reaches the model.

The rows have a second, smaller problem. The title text appears six times across the table and the artist text four times, counting the combined expected line. In the rows without an artist, the point is that the expected line equals the title, yet a reader has to compare two literals to see it. With named locals for the title, the artist, the empty text and the absent value, the row without an artist reads as title, none, title. I still spell out the combined line in full as a literal. Building it from the two locals would repeat the joining logic under test and make the expected separator harder to see.

I want a short alias for std::optional<QString>, because the type is needed in three addColumn calls, three QFETCH calls and the locals. The alternative is to keep QVariant and add a small conversion helper, but that would preserve the double encoding and merely move it. The alias belongs in the anonymous namespace next to session(), and the file should include <optional> itself now that it names std::optional directly. The qHash declarations with a size_t seed suggest that the program builds against Qt 6, where a type like this should work as a test column without a metatype declaration.

Column types need care, since QTest matches each streamed value against the column's type at run time. A bare string literal or a bare std::nullopt would not have the column's type. Each cell therefore has to be an OptionalText object: the locals are declared that way, and the one remaining literal is wrapped explicitly.

Take the row named "no title". Today its title cell is an invalid QVariant, so the assignment is skipped, nowPlayingTitle stays unset, and the check expects has_value() to be false. With optional columns the cell is std::nullopt, the assignment leaves nowPlayingTitle without a value, and line.has_value() is false, so the expectation is identical. In the row named "empty artist", QVariant("") is valid and stores an empty string. The new cell holds an empty QString inside an engaged optional, so the field again has a value that happens to be empty, and the expected line is still the title alone.

That last distinction is the one I must not lose. If the empty cells collapsed into absent ones, the empty artist and empty title rows would silently duplicate the rows without an artist and without a title. Keeping separate locals for the empty and the absent value makes the difference visible at the top of the table.

I considered replacing the two comparisons at the end with a single QCOMPARE of the optionals. That would be shorter, but depending on the Qt version a failure might not print the two strings. I keep the presence check first and the string check second, so the dereference stays guarded and a wrong line is still reported as text. The source and artwork assignments before them stay as they are, because they show that neither field affects the line. No new case is needed; the same five rows should pass with the model unchanged.

@@ -5,9 +5,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kestro;
 
 namespace {
+
+// The type of RoomSession's optional texts, so a test table can hold them as the model does.
+using OptionalText = std::optional<QString>;
 
 // A fully populated session; each test changes only the fields it checks from this base.
 RoomSession session()
@@ -52,43 +57,43 @@
         QCOMPARE(s.statusLabel(), label);
     }
 
-    // An invalid QVariant in a title or artist column leaves that field unset; in the line column
-    // it means no line is expected.
+    // No value in the title or artist column leaves that field unset; in the line column it means
+    // no line is expected.
     void nowPlayingLine_data()
     {
-        QTest::addColumn<QVariant>("title");
-        QTest::addColumn<QVariant>("artist");
-        QTest::addColumn<QVariant>("line");
-        const QVariant none;
-        QTest::newRow("title and artist") << QVariant("夜の向こうへ") << QVariant("Yoru Ensemble")
-                                          << QVariant(QStringLiteral("夜の向こうへ · Yoru Ensemble"));
-        QTest::newRow("no artist") << QVariant("夜の向こうへ") << none << QVariant("夜の向こうへ");
+        QTest::addColumn<OptionalText>("title");
+        QTest::addColumn<OptionalText>("artist");
+        QTest::addColumn<OptionalText>("line");
+        const OptionalText title = QStringLiteral("夜の向こうへ");
+        const OptionalText artist = QStringLiteral("Yoru Ensemble");
+        const OptionalText empty = QStringLiteral("");
+        const OptionalText none = std::nullopt;
+        QTest::newRow("title and artist")
+            << title << artist << OptionalText(QStringLiteral("夜の向こうへ · Yoru Ensemble"));
+        QTest::newRow("no artist") << title << none << title;
         // An empty artist is treated like a missing one, so no separator is added.
-        QTest::newRow("empty artist") << QVariant("夜の向こうへ") << QVariant("") << QVariant("夜の向こうへ");
+        QTest::newRow("empty artist") << title << empty << title;
         // Without a non-empty title there is no line at all, even with an artist.
-        QTest::newRow("no title") << none << QVariant("Yoru Ensemble") << none;
-        QTest::newRow("empty title") << QVariant("") << QVariant("Yoru Ensemble") << none;
+        QTest::newRow("no title") << none << artist << none;
+        QTest::newRow("empty title") << empty << artist << none;
     }
 
     void nowPlayingLine()
     {
-        QFETCH(QVariant, title);
-        QFETCH(QVariant, artist);
-        QFETCH(QVariant, line);
+        QFETCH(OptionalText, title);
+        QFETCH(OptionalText, artist);
+        QFETCH(OptionalText, line);
         RoomSession s = session();
-        // Only valid cells assign, so the "none" rows test fields left unset.
-        if (title.isValid())
-            s.nowPlayingTitle = title.toString();
-        if (artist.isValid())
-            s.nowPlayingArtist = artist.toString();
+        s.nowPlayingTitle = title;
+        s.nowPlayingArtist = artist;
         // Neither the source nor the artwork takes part.
         s.nowPlayingSource = QStringLiteral("apple_music");
         s.nowPlayingArt = QStringLiteral("https://example.com/64x64.png");
         // Presence is compared first, so the optional below is dereferenced only when a line is
         // expected.
-        QCOMPARE(s.nowPlayingLine().has_value(), line.isValid());
-        if (line.isValid())
-            QCOMPARE(*s.nowPlayingLine(), line.toString());
+        QCOMPARE(s.nowPlayingLine().has_value(), line.has_value());
+        if (line.has_value())
+            QCOMPARE(*s.nowPlayingLine(), *line);
     }
 
     // Covers RoomSession, FocusRoomLobbyItem and FocusRoomDetail; equal values must also hash
